When a combo's choice is cleared through `escolherChave`, with an empty key or one the list does not have, the rows read stay wherever an earlier choice had moved them. The entries next to the cleared choice then come from the middle of the list. Clearing should leave the combo at the list's start, with the same signals and return value as today.

`escolherChave` moves the window when a key is not read yet: `aPartirDe(*l)` makes the found row the first one held. The two exits that clear the choice do nothing of the kind. An empty key and an unknown key both call `setCurrentIndex(vazia)` and return false, so the window stays where the last choice put it. The combo then says that nothing is chosen, yet the row after the empty entry is some row deep in the list. `abrir` is documented to read the first page when nothing is chosen, so the same visible state has different neighbours depending on how the combo reached it.

Take a list with an empty entry and keys C001 to C500, opened at its start, where C390 is not read yet. `escolherChave("C390")` makes C390 the first row of the window, at index 1. With the present lines, `escolherChave("")` selects index 0 and leaves C390 at index 1, so one step down from the empty entry lands on C390. With the new lines index 0 is still selected, but the window is read again by `doInicio()` and index 1 holds C001. An unknown key such as "X999" gives the same two outcomes, because both exits now go through the same `limpar` lambda.

The order inside `limpar` matters. `trocarJanela` works silently and leaves nothing chosen, so if the window moved first, a list without an empty entry would already be at -1 and the later `setCurrentIndex(-1)` would announce nothing. I therefore clear the choice first, which emits what it emits today, and only then move the window. The empty entry is selected again under a `QSignalBlocker`, because the listeners have already been told. A slot may also react to that first signal by choosing another row. Comparing `currentIndex()` with `vazia` afterwards keeps that newer choice from being overwritten.

The alternative is to correct the window later, when a key, the wheel or the drop-down needs the neighbouring rows. That saves a read when nobody touches the combo again, but it spreads one rule over several handlers. Doing it where the choice is cleared keeps it in one function, at the cost of one page read, and `noInicio` skips even that read when the window already begins at the start. An empty key needs no database access today, and forms such as the customer register pass keys that are probably empty at times. For that reason a failed read is reported with `qWarning` and does not throw: the choice is cleared all the same, and the window stays where it was. The lookup of an unknown key through `daChave` keeps its present error behaviour.

A test should choose a key far down the list, clear it with an empty key, and check that the first real row is the list's first. It should repeat this with an unknown key, and with and without the empty entry. It should also count `currentIndexChanged`, expecting one emission per clearing, and check that the return value is false.

@@ -329,18 +329,32 @@
 
 bool ComboBusca::escolherChave(const QString& chave)
 {
-    const int vazia = m_modelo->lista.linhaVazia ? 0 : -1;
-    if (chave.isEmpty() || !m_modelo->aberto) {
+    // With nothing chosen the window goes back to the list's start, where abrir() opens it,
+    // so that the rows next to the choice are the list's first ones. The choice is cleared
+    // before that, with its signal; a read that fails only leaves the window where it was.
+    auto limpar = [this] {
+        const int vazia = m_modelo->lista.linhaVazia ? 0 : -1;
         setCurrentIndex(vazia);
+        // Whoever heard the signal may have chosen another row meanwhile: it stands.
+        if (currentIndex() != vazia || m_modelo->noInicio)
+            return false;
+        try {
+            trocarJanela([this] { m_modelo->doInicio(); });
+            // The empty entry again, already announced above.
+            const QSignalBlocker b(this);
+            setCurrentIndex(vazia);
+        } catch (const SqlError& e) {
+            qWarning("ComboBusca: %s", qPrintable(e.message()));
+        }
         return false;
-    }
+    };
+    if (chave.isEmpty() || !m_modelo->aberto)
+        return limpar();
     int linha = m_modelo->linhaDaChave(chave);
     if (linha < 0) {
         const std::optional<ModeloBusca::Linha> l = m_modelo->daChave(chave);
-        if (!l) {
-            setCurrentIndex(vazia);
-            return false;
-        }
+        if (!l)
+            return limpar();
         trocarJanela([&] { m_modelo->aPartirDe(*l); });
         linha = m_modelo->deslocamento();
     }
